The frame and block reply checksums are only tested indirectly or not at all, so a slip in which bytes they cover could go unnoticed. Have tests call both checksum calculations directly and pin their byte range and result, because the link relies on the block checksum.

The loop over encoded write frames looks only at the low half of byte 12 and expects tag 9, so it says nothing about the checksum nibble above the tag. The block reply test ends by flipping a tag bit in a word byte and expecting BlockReplyIntact to refuse it, which also involves no checksum. Yet the codec header declares FrameChecksum and BlockChecksum as functions of their own, and gives each a definite range: bytes 1 to 11 for a frame and bytes 1 to 47 for a block reply. BlockChecksum matters most, because boards are not bound to send it and the link learns whether a board does. A wrong range there would probably look like a board that does not send the checksum, not like a codec fault.

I want to call the two functions directly and not widen the tag check, because an encoded frame only exercises FrameChecksum through EncodeFrame and never reaches BlockChecksum. Direct calls also let me put arbitrary values in the first and last bytes, which must not count. I give those two bytes different high nibbles, 1 and 2, so that wrongly including both cannot cancel out under XOR.

For the frame, a write of 0x1FE to address 5 has checksum 0x49, and it must stay 0x49 after bytes 0 and 12 are overwritten. Flipping 0x8F in any one covered byte must then give 0xC9, since 4 XOR 8 is C and the flipped low bits are dropped in favour of the tag. For the block, I fill the reply with 0x57. The 47 covered bytes are an odd count, so their high nibbles XOR to 5 and the result is 0x59. Flipping 0x9F in one covered byte gives 0xC9, a value that neither OR nor AND would produce.

Looping over every covered index pins both ends of each range, so an off-by-one at byte 1, 11 or 47 fails, and the streamed index names the byte. The expected values follow from the contract in the header, so the codec itself needs no change. I leave BlockReplyIntact alone: it deliberately ignores the last byte, and the new block test should not suggest otherwise.

@@ -71,6 +71,19 @@
   for (unsigned a = 0; a < 256; a += 17)
     for (std::uint32_t v : {0u, 1u, 0xFFFFFFFFu, 0x12345678u})
       EXPECT_EQ(EncodeFrame(FrameCommand::kWrite, a, v)[12] & 0x0F, 9);
+}
+
+TEST(FrameCodec, FrameChecksumCoversBytesOneToEleven) {
+  BoardFrame frame = EncodeFrame(FrameCommand::kWrite, 5, 0x1FE);
+  // The sync byte and the old checksum do not count; unlike nibbles cannot cancel each other.
+  frame[0] = 0x1F;
+  frame[12] = 0x20;
+  EXPECT_EQ(FrameChecksum(frame), 0x49);
+  for (std::size_t i = 1; i < 12; ++i) {
+    auto flipped = frame;
+    flipped[i] ^= 0x8F;  // 4^8 = C; the low half never reaches the tag
+    EXPECT_EQ(FrameChecksum(flipped), 0xC9) << "byte " << i;
+  }
 }
 
 TEST(FrameCodec, DecodeValueCases) {
@@ -169,4 +182,17 @@
   }
 }
 
+TEST(ReplyCheck, TheBlockChecksumCoversBytesOneToFortySeven) {
+  std::array<std::uint8_t, kBlockReplySize> reply{};
+  reply.fill(0x57);  // 47 bytes count, an odd number, so their high nibbles XOR to 5
+  reply[0] = 0x1F;
+  reply[48] = 0x20;
+  EXPECT_EQ(BlockChecksum(reply), 0x59);
+  for (std::size_t i = 1; i < 48; ++i) {
+    auto flipped = reply;
+    flipped[i] ^= 0x9F;  // 5^9 = C
+    EXPECT_EQ(BlockChecksum(flipped), 0xC9) << "byte " << i;
+  }
+}
+
 }  // namespace
